Some checks in the delayed-call and sequence tests pass even when the behaviour they describe is broken. A call that fires early is still counted as correct. The test for dropped calls has no call that must survive, and it cannot say whether destroying or cancelling failed. The self-stopping sequence passes even if it never gets as far as stopping. Make these tests fail in those cases: pin delays from both sides, tell the two ways of dropping a call apart, and prove that the self-stop happens and ends a neighbouring sequence too.

The weak spot in these tests is the check that expects nothing to happen. A zero counter or an unchanged tick count is right when the engine drops or stops something, but it is equally right when the thing never had a chance to run. Three tests lean on such checks, and I want each one to have something beside it that shows the machinery was working.

The first is the test of scaled and unscaled delays. It runs 40 frames with the time scale at zero and expects the unscaled call to have run once. That is 0.67 s against a delay of 0.5 s, so a call that fired in the very first frame would also pass. The same holds after the pause: 31 frames run in one go and then the scaled count must be 1. The comment claims that the pause used up none of the delay, yet nothing verifies the claim.

A concrete case makes this plain. Suppose the scaled delay wrongly counted down to 0.1 s left during the pause. The call would then fire after about six frames of normal speed, and after 31 frames the count would still be 1, so the present check passes. If I stop at 29 frames, which is 0.483 s, the count must still be 0, and that faulty engine gives 1 and fails. Two more frames bring the total to 0.517 s, where the count must be 1. The unscaled half gets the same treatment, with 29 frames, a check for 0, and then 11 more to reach the existing 40.

I choose 29 and 31 frames rather than 30 because 30 frames of 1/60 s land on 0.5 s exactly. The clocks are sums of doubles, so whether the thirtieth frame counts as due depends on rounding. One frame either side leaves a margin of about 0.017 s. I also check at the end that the unscaled count is still 1, since nothing at present would notice that call running again once the time scale is back to 1.

The second test covers calls dropped by destroying the object and by cancelling. Both callers increment one static counter, and the only expectation is that it stays at 0 after 30 frames. If the counter reads 1, the failure does not say which of the two paths let a call through. Worse, if delayed calls never ran at all, the counter would read 0 and the test would pass. A control is needed: a third caller with the same 0.1 s delay that is neither destroyed nor cancelled and must be counted exactly once. It also guards against a cancel that drops other components' calls along with its own, because it would then stay at 0.

Splitting the counter raises the question of where the counts live. A plain member works in the other delayed-call test, but here one component is destroyed during the first frame, so reading a member from it afterwards would be reading freed memory. Three statics would avoid that, but each would need resetting by hand, as the present one does. I prefer a pointer in the component to an int that belongs to the test. The ints start at zero on every run, so the static and the comment explaining it are no longer needed. `IsInvoking` can also be asked right after the cancel: false for the cancelled caller and true for the control.

The third test ends with a sequence that waits two frames, calls `StopAllSequences` from inside itself and then waits once more before a tick it must never reach. The count is expected to stay at 5. It does so if the stop works, but also if the sequence never starts or never gets past its first wait. A flag set right after `StopAllSequences` returns settles this, and it also confirms what the comment there says, that the running sequence carries on to its next `co_await`.

With the flag in place I can also test the word "all" in the method's name, by running a `Tick` sequence beside the self-stopping one. Starting it takes the count from 5 to 6 and the first frame takes it to 7, with the flag still false. In the second frame the loop in `StopSelfAfter(2)` ends and the flag becomes true.

Whether `Tick` also advances in that second frame depends on which of the two sequences resumes first. They probably resume in the order they were started, but this test has no reason to fix that. So I read the count after the second frame and require it to be the same three frames later. If the neighbour survived, the count would rise by 3, and if the self-stopping sequence resumed again, it would rise by 1, so either fault fails the check.

All of this stays within the tests and relies only on what the engine's headers promise for delayed calls and sequences. No existing expectation gets weaker: the final count of 5 gives way to a comparison that still catches the unreachable tick.

@@ -89,38 +89,51 @@
     c.Invoke(&Caller::Scaled, 0.5f);
     c.Invoke(&Caller::Unscaled, 0.5f, true);
     t.world.SetTimeScale(0);
-    t.Frames(40); // 0.67 s of real time, none of scaled time
+    t.Frames(29); // 0.483 s of real time, short of the delay
+    EXPECT_EQ(c.unscaled, 0);
+    t.Frames(11); // 0.67 s of real time in all, none of scaled time
     EXPECT_EQ(c.scaled, 0);
     EXPECT_EQ(c.unscaled, 1);
     // The scaled call is still waiting, so this holds although the unscaled one has run.
     EXPECT_TRUE(c.IsInvoking());
     o.SetActive(false);
     t.world.SetTimeScale(1);
-    // 31 frames are 0.517 s, just past the delay. None of it had been used up during the pause.
-    t.Frames(31);
+    // 29 frames are 0.483 s, short of the delay; two more make 0.517 s, just past it.
+    t.Frames(29);
+    EXPECT_EQ(c.scaled, 0) << "the pause uses up none of the delay";
+    t.Frames(2);
+    EXPECT_EQ(c.unscaled, 1) << "a delayed call runs only once";
     EXPECT_EQ(c.scaled, 1) << "delayed calls still run while the object is inactive";
     EXPECT_FALSE(c.IsInvoking());
 }
 
 TEST(DelayedCalls, DroppedWithTheObjectAndByCancel) {
     CoreTestWorld t;
-    // A member function of a local class cannot use the test's ordinary local variables, hence the
-    // static. It keeps its value between runs in one process, so it is reset on the next line.
-    static int calls = 0;
-    calls = 0;
     struct Caller : Component {
-        void Op() { ++calls; }
-    };
-    Object& a = t.world.CreateObject("a");
-    a.AddComponent<Caller>().Invoke(&Caller::Op, 0.1f);
-    auto& b = t.world.CreateObject("b").AddComponent<Caller>();
-    b.Invoke(&Caller::Op, 0.1f);
-    t.world.Destroy(a);
+        // Counts outside the component, which cannot be read any more once it is destroyed.
+        int* calls = nullptr;
+        void Op() { ++*calls; }
+    };
+    int destroyed = 0, cancelled = 0, kept = 0;
+    auto add = [&t](const char* name, int& calls) -> Caller& {
+        auto& caller = t.world.CreateObject(name).AddComponent<Caller>();
+        caller.calls = &calls;
+        caller.Invoke(&Caller::Op, 0.1f);
+        return caller;
+    };
+    Caller& a = add("a", destroyed);
+    Caller& b = add("b", cancelled);
+    Caller& c = add("c", kept);
+    t.world.Destroy(a.GetObject());
     b.CancelInvokes();
-    // This is 0.5 s, well past both 0.1 s delays, so a call that had survived would have been
-    // counted.
+    EXPECT_FALSE(b.IsInvoking());
+    EXPECT_TRUE(c.IsInvoking());
+    // This is 0.5 s, well past the 0.1 s delays, so a call that had survived would have been
+    // counted, as the one left alone is.
     t.Frames(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(DelayedCalls, RunAfterTheUpdatesAndBeforeSequencesAndLateUpdates) {
@@ -197,6 +210,7 @@
     CoreTestWorld t;
     struct Seq : Component {
         int ticks = 0;
+        bool carriedOn = false;
         Sequence Tick() {
             for (;;) {
                 ++ticks;
@@ -208,6 +222,7 @@
             // Called from inside the running sequence, which still carries on to its next
             // co_await, so its state must outlive this call.
             StopAllSequences();
+            carriedOn = true;
             co_await NextFrame{};
             ++ticks; // never reached: stopped before it resumes again
         }
@@ -229,9 +244,19 @@
     // The restart added the fifth tick at once; the three frames add none.
     EXPECT_EQ(s.ticks, 5) << "deactivation stops sequences for good";
 
+    // A ticking sequence runs beside the one that stops itself and must end with it.
+    s.StartSequence(s.Tick());
     s.StartSequence(s.StopSelfAfter(2));
-    t.Frames(5);
-    EXPECT_EQ(s.ticks, 5);
+    t.Frames(1);
+    // One tick at the start and one in the frame, on top of the five.
+    EXPECT_EQ(s.ticks, 7);
+    EXPECT_FALSE(s.carriedOn);
+    t.Frames(1);
+    EXPECT_TRUE(s.carriedOn) << "runs on to its next wait after stopping itself";
+    // Whether the second frame still ticked depends on which sequence resumed first.
+    const int atStop = s.ticks;
+    t.Frames(3);
+    EXPECT_EQ(s.ticks, atStop);
 }
 
 } // namespace
